BM_Loco200StepAndUpdate switches its 200 controllers between walking and standing in the same frame, and times them from their very first frame. The reported average therefore depends on how many iterations the benchmark happens to run. The measured load should hold the same mix of walking and standing controllers in every timed frame, with switches spread out and the common first start left untimed, so that results are comparable.

The flag go is computed once per iteration from (frame / 120 + 0) % 2 and shared by every controller. For 120 frames all 200 walk, for the next 120 all 200 stand still, and every switch falls into a single frame. The benchmark reports the mean over its iterations, and the library picks that count from elapsed time, so the mix in the mean is accidental. A run of 100 iterations times walking only, while a run of 180 iterations is two thirds walking and one third standing. Walking and standing probably cost different amounts in the update, so a faster or slower build can shift the figure merely by changing the iteration count.

I give each controller its own place in the 240-frame cycle: it walks while (frame + int(i) * 240 / 200) % 240 is below 120. The offsets run from 0 to 238, are distinct, and skip one value in six, so any 120 consecutive places of the cycle hold exactly 100 controllers. At most two controllers share a switching frame, because only offsets 120 apart reach a boundary together. Using frame / 120 + i instead would also balance the mix at 100 and 100, but all 200 would still switch in the same frame and leave a spike every 2 s.

At frame 0, controller 0 has place 0 and walks, and controller 150 has offset 180 and stands; under the present lines both walk. At frame 120, controller 0 has place 120 and stops, while controller 150 has place 60 and walks, having started at frame 60. Under the present lines both stop at frame 120.

Staggering alone leaves one burst: at frame 0 the 100 controllers with offsets below 120 start from rest together. In a short run that weighs on the mean. I therefore run one whole cycle before the timed loop, in which each controller goes through a start and all but controller 100, whose stop falls at frame 240, also through a stop. The timed part begins at frame 240, which has the same places as frame 0, so the sequence continues without a jump. The warm-up needs the same controller work and animator evaluation as the timed loop, so I put each into a local lambda used by both loops; two copies could drift apart. The cost is 240 untimed frames whenever the library calls the function, which I accept for a steady load.

Inside the timing, each controller now fills its own six input floats and computes its flag, which should be negligible next to a step and an update. The order of input, step and update stays, and the animators are still evaluated with the timer paused. The reported figure will change meaning, so it should not be compared with earlier numbers. There is no pass or fail check to add here; what is worth checking by hand is that the count of controllers with go set is 100 in any frame, and that the time stays close when the minimum run time is varied.

@@ -122,7 +122,8 @@
 }
 BENCHMARK(BM_MatchDatabaseMemcpy)->Unit(benchmark::kMicrosecond);
 
-/// 200 controllers walking and stopping in turn; animators evaluated outside the timing.
+/// 200 controllers walking and stopping in turn, 100 of them walking in any frame; animators
+/// evaluated outside the timing.
 void BM_Loco200StepAndUpdate(benchmark::State& st) {
     canimReset();
     const animtest::Walk w = animtest::makeWalk();
@@ -142,22 +143,35 @@
         locos.push_back(l);
     }
     int frame = 0;
-    for (auto _ : st) {
-        // Switches every 120 frames, or 2 s: frames 0 to 119 walk, 120 to 239 stand still, then it
-        // repeats.
-        const bool go = (frame / 120 + 0) % 2 == 0;
-        const float in[6] = {0.0f, go ? 1.0f : 0.0f, go ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f};
+    const auto runLocos = [&] {
         for (size_t i = 0; i < locos.size(); ++i) {
+            // Each controller walks for 120 frames, or 2 s, stands still for 120, then repeats.
+            // Their offsets spread evenly over the 240 frames, so every frame has the same mix and
+            // at most two switches, however many iterations are timed.
+            const bool go = (frame + int(i) * 240 / 200) % 240 < 120;
+            const float in[6] = {0.0f, go ? 1.0f : 0.0f, go ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f};
             // The input goes in first, so the step and the update of this frame both work from it.
             canimLocoSetInput(locos[i], in, 6);
             canimLocoStep(locos[i], kDt, 0.0f, 0.0f, 0.0f);
             canimLocoUpdate(locos[i], kDt);
         }
+    };
+    const auto advanceAnims = [&] {
+        for (uint32_t a : anims) canimAnimatorEvaluate(a, 0, nullptr, nullptr, kDt);
+        ++frame;
+    };
+    // One whole cycle untimed: in frame 0 half of the controllers start from rest together, which
+    // does not happen again.
+    while (frame < 240) {
+        runLocos();
+        advanceAnims();
+    }
+    for (auto _ : st) {
+        runLocos();
         st.PauseTiming();
         // The clocks and poses must move on for the next update to see a running animation, but
         // their cost belongs to the animator, so the timer is paused.
-        for (uint32_t a : anims) canimAnimatorEvaluate(a, 0, nullptr, nullptr, kDt);
-        ++frame;
+        advanceAnims();
         st.ResumeTiming();
     }
     canimReset();
